When the exit-stop test fails, its message says too little to act on. If no side program starts, the results of the commands are thrown away, so their error texts are lost. If a command outlives the stop or a run slips past it, nothing tells what became of the side programs. If programs survive, the first one alone is named, without saying whether it is running or merely unreaped. Make each of these failures carry the facts needed to tell the causes apart. What passes and what fails must stay the same.

The scenario runs in a death-test child, so whatever the child writes to stderr before it exits is the only evidence left when the check goes wrong. Today that evidence is one fixed sentence per failure, and in three of the four cases it holds no value from the run. The child knows much more at that moment: what the commands returned, which process ids the log holds, and what state those processes are in. None of it reaches the reader.

The first gap is in the spawned tasks. Both lambdas cast the result of extract_screenshots and extract_audio to void. Those functions return a Result, whose message is the user-facing error text. If the fake program cannot be found or launched, every command probably comes back quickly with an error that says so. The test then polls until wait_until gives up after about 30 seconds and prints only "no side program started". The explanation existed in the child and was discarded.

The second gap is the stop itself. When stop_commands returns false, the message is "a command outlived the stop". That can mean two different things: a side program was never killed and its worker is still waiting for it, or all side programs are gone and a worker is stuck elsewhere. Looking at the processes in the log separates the two, and the list of commands that did end shows how far the pool got.

The third gap is the final loop, which calls fail on the first process id that still answers signal 0. With 4101 and 4102 both left over, it prints "side program 4101 still runs" and never mentions 4102. The wording can also be wrong, because the comment in that loop says that a killed but unreaped process counts as existing. A missed kill and a missing reap are different bugs, and the present text presents both as a running program.

I collect the command results in a small class, Outcomes, guarded by a mutex, because the pool named tasks has two workers and both may finish a command at the same time. The command runs before note takes the lock, since its result is an argument of the call, so the lock is held only to append a line and does not serialise the commands. The alternative is to print each result to stderr as it arrives, but then the output of concurrent commands could come in any order around the failure text, and it would be written on successful runs too. Keeping the text and printing it only from a failure is quieter and easier to read. I declare the collector before the pools, so it would outlive them even if the function ever returned normally.

For the processes I read the State line of /proc/<pid>/status, which the kernel writes in a readable form such as "S (sleeping)" or "Z (zombie)". The stat file beside it has the same letter, but it follows a program name that may contain spaces and brackets, so it is more awkward to parse. The media tests already deal in /proc paths, so this adds no new platform assumption. A process can vanish between the signal 0 check and the read; the line then says "state unknown" instead of being left out.

That last point matters for the verdict. The final check now fails when the description of existing processes is not empty, so every process id for which kill returns 0 must contribute a line, whatever the status file gives. It does, because the id is appended whatever state_of returns. With 4101 asleep and 4102 unreaped, the message becomes "side programs still exist:" followed by "4101 S (sleeping)" and "4102 Z (zombie)" on lines of their own. With no survivors the text is empty and the child exits with 0, exactly as the loop does now.

The late-run check compares the same two sizes as before, but I keep the second reading of the log in a variable so that the message describes the very list that was compared. If the log holds 2 ids when the stop returns and 3 after the 300 ms pause, today's text is just "a run started after the stop". The new text gives both counts and the state of whichever of the 3 processes still exist. Where a list is empty in the middle of a message I print "none", because a heading with nothing after it looks like truncated output.

The conditions, the 30 second deadline, the pause and the exit codes do not move, and EXPECT_EXIT has an empty pattern for the child's output, so the new wording cannot affect a passing run. The existing test remains the right one to pin the behaviour down. A further case that forces these failures would have to break stop_commands on purpose, which this file has no means to do. Temporarily replacing the fake's script with one that exits at once, without writing its id, is a reasonable way to check the first message by hand.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/media_commands.h"
 #include "media/test_support.h"
@@ -33,6 +36,48 @@
     return pids;
 }
 
+// The state of a process as the system words it, such as "S (sleeping)" or "Z (zombie)".
+std::string state_of(long pid) {
+    const std::string label = "State:\t";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    }
+    return "state unknown";
+}
+
+// One line for each of the processes that still exists, with its state; empty when all are gone.
+std::string still_existing(const std::vector<long>& pids) {
+    std::string text;
+    for (long pid : pids) {
+        // Signal 0 is not delivered; it only asks whether the process exists. One that was killed
+        // but not yet reaped still counts as existing, and its state tells it apart.
+        if (::kill(static_cast<pid_t>(pid), 0) != 0) continue;
+        text += "\n  " + std::to_string(pid) + " " + state_of(pid);
+    }
+    return text;
+}
+
+std::string or_none(const std::string& list) { return list.empty() ? std::string(" none") : list; }
+
+// How the commands ended, noted by the worker threads and read when the scenario fails.
+class Outcomes {
+public:
+    template <class T>
+    void note(const std::string& command, const Result<T>& result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += "\n  " + command + ": " + (result.ok() ? std::string("succeeded") : result.message());
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return or_none(text_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::exit(1);
@@ -40,6 +85,7 @@
 
 // Runs in a child process: stopping is for good, for the whole process.
 [[noreturn]] void close_during_runs(const AppHandle& app, const fs::path& video, const fs::path& log) {
+    Outcomes outcomes;
     WorkerPool tasks(2);
     WorkerPool in_order(1);
     const CommandRunners runners{tasks, in_order};
@@ -51,25 +97,32 @@
         times.push_back(i * 10.0);
         ids.push_back("img_" + std::to_string(i));
     }
-    tasks.spawn([&] { (void)media::extract_screenshots(app, video.string(), "s", times, ids); });
+    tasks.spawn([&] {
+        outcomes.note("extract_screenshots", media::extract_screenshots(app, video.string(), "s", times, ids));
+    });
     for (int i = 0; i < 4; ++i) {
-        tasks.spawn([&] { (void)media::extract_audio(app, video.string(), "s", 0, 1); });
+        tasks.spawn([&] { outcomes.note("extract_audio", media::extract_audio(app, video.string(), "s", 0, 1)); });
     }
-    if (!media::testing::wait_until([&] { return !started_pids(log).empty(); })) fail("no side program started");
+    if (!media::testing::wait_until([&] { return !started_pids(log).empty(); })) {
+        fail("no side program started; commands that ended:" + outcomes.text());
+    }
     // The 30 second limit is shorter than the fake's 60 second sleep, so the workers cannot end in
     // time merely because the programs finished by themselves.
     if (!stop_commands(runners, std::chrono::steady_clock::now() + std::chrono::seconds(30))) {
-        fail("a command outlived the stop");
+        fail("a command outlived the stop; side programs that still exist:" +
+             or_none(still_existing(started_pids(log))) + "\ncommands that ended:" + outcomes.text());
     }
     const std::vector<long> started = started_pids(log);
     // Gives a run that slipped past the stop time to write its id to the log.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (started_pids(log).size() != started.size()) fail("a run started after the stop");
-    for (long pid : started) {
-        // Signal 0 is not delivered; it only asks whether the process exists. One that was killed
-        // but not yet reaped still counts as existing.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0) fail("side program " + std::to_string(pid) + " still runs");
+    const std::vector<long> later = started_pids(log);
+    if (later.size() != started.size()) {
+        fail("a run started after the stop: " + std::to_string(started.size()) + " in the log at first, " +
+             std::to_string(later.size()) + " later; side programs that still exist:" +
+             or_none(still_existing(later)));
     }
+    const std::string survivors = still_existing(started);
+    if (!survivors.empty()) fail("side programs still exist:" + survivors);
     std::exit(0);
 }
 
